The acquisition benchmark measures only half of the evidence work. It times taking an image, but an investigator also has the image checked against its acquisition record, and nothing shows how long that takes or how it compares with sha256sum. The benchmark also never looks at what it produced, so an image or hash that came out wrong would still be reported as a speed.

Please have it measure that check too, next to sha256sum checking the same image, and print both times and their ratio. A mismatch must end the run with an error. The existing figures should keep their meaning.

In each round the benchmark acquires the source into a new image, takes the best time, tests `r.ok` and then removes the image straight away. The only question it asks about the result is whether `acquire_image` says it succeeded. Neither the image nor the hash in `r.sha256` is looked at again, although the header comment presents the acquisition as an image "with its hash and record".

That leaves two gaps with one cause. The first is that checking an image has no figure at all, although the exporter offers it as `verify_image`, which compares an image with the record and the sum file beside it. The check has to hash the whole image, so on a large disk it probably takes a time of the same order as the copy. The second gap is that a fast but wrong acquisition would look like a good result. Suppose the written image differed from its recorded hash while `ok` was true: today the loop stores the time, deletes the image and carries on to the ratios.

Timing the check closes both gaps, because a check that is measured also has to pass. I want a helper that times `verify_image` and ends the benchmark unless `all_match()` holds. That predicate covers the size, the hash and the sum file, and it is false when the record could not be read. In that last case `check.error` says why, so the message uses that text, and otherwise it says that the image does not match its record. Exiting with status 1 follows what a failed acquisition does now.

The reference should do the same job as our check, not merely hash the file. I therefore feed `sha256sum --check --status` one line holding the recorded hash and the image path, so the tool also compares and returns a failing status on a mismatch. `timed_shell` already ends the run when a command fails, so this doubles as an independent test of `r.sha256`. I could have used the `.sha256` file that the acquisition writes, but how it names the image decides which folder the command must run from, and building the line from the result avoids relying on that. I use `printf` instead of `echo` because shells differ in how `echo` treats backslashes in a path.

The obvious place for the check is inside the existing loop, just before the image is removed, but I decide against it. The image is currently deleted before `dd` starts, and keeping 512 MiB of fresh data around for longer gives the kernel time to start writing it out, which could disturb the `dd` figures that follow. A separate phase after the copy rounds leaves the order of work inside those rounds as it is. Its price is one more acquisition, whose time I leave out of `best_ours`, so that figure remains the best of `kRounds`, which is 3.

The separate phase has its own fairness problem. A freshly written image may still have dirty pages, and I do not know whether the acquisition leaves its output in the page cache. If it did not, whichever check ran first would pay for reading the disk and the other would not. So I run `sync` on the image and read it once with `cat` before timing anything, in the same spirit as the existing warm-up of the source. Both checks then run for `kRounds` rounds on the same cached file.

Two phases now acquire an image, so the options, the clock and the error branch move into one helper that returns the seconds and hands back the hash. The clock still starts after the options are filled in and stops right after `acquire_image` returns, so the measured span is unchanged. The failure message keeps its text, and `std::exit(1)` gives the same exit status as the `return 1` in `main`. The extra image is called `checked.img`, which cannot collide with the `ours0.img` to `ours2.img` names, and this matters because the output must not exist yet. It goes away with the work folder.

As an illustration with made-up times, if the best check takes 0.50 s and the best `sha256sum --check` takes 0.40 s, the new ratio prints as 0.80, meaning that our check is slower. Today those two times lead to no output at all. If the recorded hash were wrong by one digit, the present run would print its usual figures and return 0, whereas the new run stops in the check with status 1 before any figure is printed.

The existing output lines keep their text and order, and the three new ones come after them, so anything reading the report from the top still finds what it expects. A program like this has no unit test of its own, but a run should show all three new lines and exit with 0. Altering a byte of `checked.img` before the check should make the run fail. The header comment also needs to describe the second measurement, since its ratio is defined for the acquisition alone.

@@ -5,6 +5,9 @@
 // The ratio is the tools' time over the acquisition's: 1.0 means as fast.
 // Also shown: dd piped through tee into sha256sum, which hashes while it
 // copies.
+// Then an image is checked against its record, beside sha256sum --check
+// given the recorded hash; that ratio is sha256sum's time over the check's.
+// An image that does not match ends the benchmark with an error.
 //
 // usage: bench_acquire [WORK_FOLDER]   (default: $TMPDIR, else /tmp)
 #include <unistd.h>
@@ -30,6 +33,37 @@
 
 double timed_shell(const std::string& command) { return bench::timed_shell("bench_acquire", command); }
 
+// Acquires device into image and returns the seconds it took; the image's
+// hash goes to sha256. A failed acquisition ends the benchmark.
+double timed_acquire(const std::string& device, const std::string& image, std::string* sha256) {
+  exporter::AcquireOptions options;
+  options.device = device;
+  options.output = image;
+  const auto t0 = Clock::now();
+  const exporter::AcquireResult r = exporter::acquire_image(options);
+  const double seconds = seconds_since(t0);
+  if (!r.ok) {
+    std::fprintf(stderr, "bench_acquire: %s\n", r.error.c_str());
+    std::exit(1);
+  }
+  *sha256 = r.sha256;
+  return seconds;
+}
+
+// Checks image against its record and returns the seconds it took; an image
+// that does not match ends the benchmark.
+double timed_check(const std::string& image) {
+  const auto t0 = Clock::now();
+  const exporter::ImageCheck check = exporter::verify_image(image);
+  const double seconds = seconds_since(t0);
+  if (!check.all_match()) {
+    std::fprintf(stderr, "bench_acquire: check of %s: %s\n", image.c_str(),
+                 check.read ? "it does not match its record" : check.error.c_str());
+    std::exit(1);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +85,10 @@
   timed_shell("cat '" + source + "' > /dev/null");  // into the page cache
 
   double best_ours = 1e9, best_dd = 1e9, best_pipe = 1e9;
+  std::string sha256;  // of the image acquired last
   for (int round = 0; round < kRounds; ++round) {
     const std::string image = work + "/ours" + std::to_string(round) + ".img";
-    exporter::AcquireOptions options;
-    options.device = source;
-    options.output = image;
-    const auto t0 = Clock::now();
-    const exporter::AcquireResult r = exporter::acquire_image(options);
-    best_ours = std::min(best_ours, seconds_since(t0));
-    if (!r.ok) {
-      std::fprintf(stderr, "bench_acquire: %s\n", r.error.c_str());
-      return 1;
-    }
+    best_ours = std::min(best_ours, timed_acquire(source, image, &sha256));
     std::filesystem::remove(image);
 
     best_dd = std::min(best_dd, timed_shell("dd if='" + source + "' of='" + copy +
@@ -71,6 +97,20 @@
     best_pipe = std::min(best_pipe, timed_shell("dd if='" + source + "' bs=4M status=none | tee '" + copy +
                                                 "' | sha256sum > /dev/null"));
     std::filesystem::remove(copy);
+  }
+
+  // The checks get an image of their own, so that keeping it does not
+  // disturb the copies timed above. It is written out and read once first:
+  // neither check then waits for the disk.
+  const std::string image = work + "/checked.img";
+  timed_acquire(source, image, &sha256);
+  timed_shell("sync '" + image + "' && cat '" + image + "' > /dev/null");
+  const std::string tool_check =
+      "printf '%s  %s\\n' '" + sha256 + "' '" + image + "' | sha256sum --check --status";
+  double best_check = 1e9, best_tool_check = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    best_check = std::min(best_check, timed_check(image));
+    best_tool_check = std::min(best_tool_check, timed_shell(tool_check));
   }
   std::filesystem::remove_all(work);
 
@@ -81,5 +121,8 @@
   std::printf("dd bs=4M | tee | sha256sum:                  %.3f s (%.0f MB/s)\n", best_pipe, mb / best_pipe);
   std::printf("ratio (dd + sha256sum time / ours):          %.2f\n", best_dd / best_ours);
   std::printf("ratio (dd | tee | sha256sum time / ours):    %.2f\n", best_pipe / best_ours);
+  std::printf("check of the image against its record:       %.3f s (%.0f MB/s)\n", best_check, mb / best_check);
+  std::printf("sha256sum --check of the same image:         %.3f s (%.0f MB/s)\n", best_tool_check, mb / best_tool_check);
+  std::printf("ratio (sha256sum --check time / ours):       %.2f\n", best_tool_check / best_check);
   return 0;
 }
